The fitting tests check one fitting at a time and ignore the sums that FTGCALCS returns. Real sections hold up to six fittings, and it is the sums that describe the section as a whole. Nothing here checks that several fittings in one section keep their printed coefficients, that a junction gives its neighbours a branch coefficient, that negative coefficients stay out of the sums, or that a fitting which cannot be computed is marked with its reason and leaves its neighbours alone. Please cover these cases against the compiled FITTINGS.DAT, and keep the existing checks.

The helper `compute` fills slot 1 of a fresh section, calls FTGCALCS as a bare statement and reads `slot.C` and `slot.Cbr` back. The returned `FittingSums` is thrown away. So the tests that go through `compute` say something about a single look-up, and nothing about what FTGCALCS makes of a section.

That matters because the declaration of FTGCALCS promises more than look-ups. With a junction among the slots, every other fitting's Cbr is its C. `MainCSum` adds each C above 0 and `BranchCSum` each Cbr above 0. A fitting that cannot be computed gets C = 0 and no Cbr, is marked with a reason, and adds to neither sum. A regression in any of these would pass today.

An example makes the gap concrete. Take junction 6.32, whose main C is -0.01 and Cbr 0.34, next to elbow 3.04 with C 0.59. The contract gives a main sum of 0.59 and a branch sum of 0.93. If the negative value were added, the main sum would be 0.58. Under the present lines nobody looks at either number. Under the new ones the expected 0.59 has a tolerance of 0.003, so 0.58 fails.

The cheapest gain is inside `compute` itself. When a fitting is alone in its section, the main sum must be its C or 0 if C is negative, and the branch sum must be its Cbr under the same rule, or 0 when `has_Cbr` is false. I keep the returned sums and check both there. Each existing call of `compute` then tests the sums too, and its return type stays a pair, so the callers that read `.first` need no change.

For sections with several fittings I want the printed cells to stay the only source of expected values. I could write the entered values and coefficients out again in the new tests, but then a corrected row could disagree with its copy. Instead `row_of` finds the first row of a fitting number, and the section tests take the values, the expected coefficients and the duct from it. An unknown number is reported with `ADD_FAILURE`, so a typing error in a test shows itself.

Filling a slot is now needed in more than one place, so I move it into `enter`. It keeps the step that passes each value through `base::number_text_value`, because the values must reach FTGCALCS as the work file gives them back. Without that shared step, a fitting in a section test could be entered slightly differently from the same fitting in the row test.

`expect_section` takes pairs of slot and fitting number, computes them together in the duct of the first one, and checks each slot against its row. Without a junction it expects `has_Cbr` to be false. With one it expects the junction's own Cbr on the junction and the fitting's C as Cbr on the others. It also compares the returned sums with `coefficient_sums` of the same section, since the header says they are equal.

The fittings that share a section have to be rows for the same duct, because the printed cell is only reached with that duct's size and air flow. I therefore combine elbows with supply junctions, and the converging transition 5.01 with the exhaust junctions 6.02 and 6.34. I use mostly elbows as neighbours on purpose: `FtgCalcsState` carries an `OpeningRatio` between calls, and elbows probably have no use for it. That keeps these tests on the sums and the Cbr rule.

Slot position deserves its own cases. One section fills all six slots, and another uses slots 2, 4 and 6 with empty ones between, because FTGCALCS is described as writing every used slot. The junction 6.11 goes first, in the middle and last among the same two elbows. An implementation that only gave a Cbr to fittings after the junction would pass with the junction first and fail with it last.

In that junction case the numbers are easy to follow. The main coefficients 0.09, 0.15 and 0.37 add up to 0.61. On the branch side the junction contributes 0.42 and the elbows repeat 0.15 and 0.37, which gives 0.94. All three orders must give the same pair of sums.

Fittings that cannot be computed need a different check, because `compute` expects `not_computed` to be false. I place a bad fitting between elbows 3.05 and 3.04 and expect C = 0, no Cbr, the right `Why`, and a main sum of 0.18 + 0.59 = 0.77. The bad cases are a diverging transition with a small end of area 0, and junction 6.30 with a branch flow equal to the air flow and one and a half times as large. The equal flow is the boundary, since the header says "not below". The 24 x 12 duct carries 4000 cfm, which survives the seven-digit rounding unchanged.

I leave one point out of the expectations there. When the junction itself is refused, the header does not settle clearly whether its neighbours still get their C as Cbr. So I check the neighbours' C and the main sum in those cases, and leave their branch side alone. A test should not fix an answer that the contract leaves open.

The reason has its own detail. `not_computed_value` is the number of the entered value a ratio divides by, or 0 for the section's size. `compute_refused` computes one fitting alone and returns its slot, so the tests can expect 2 for the zero area of 4.05 and 0 for elbow 3.01 in a duct of diameter 0. The same helper takes the data as an argument, so an empty `FittingsData` can stand for a missing table and must give `kData`.

Finally, `coefficient_sums` is also meant for coefficients read from the work file, without FTGCALCS running first. A small test stores the pairs -0.25 and 0.5, 0.75 and -0.5, and 0.125 twice, and expects 0.875 and 0.625. It needs no FITTINGS.DAT, so it is a plain `TEST`. Should a section test fail as well, this one helps to tell whether the addition or the look-up is at fault.

@@ -5,9 +5,15 @@
 // in that cell (for the diverging transitions re-referred to their large end,
 // times (A1/A)^2). A wrong parameter kind, value order, table number or a
 // transposed table moves the look-up off that cell.
+//
+// Whole sections are built from the same rows: several fittings at once, the
+// Cbr a junction gives its neighbours, the sums of the section, and fittings
+// that cannot be computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +22,7 @@
 #include "base/numbers.h"
 #include "fittings/fittings_data.h"
 #include "fittings/ftgcalcs.h"
+#include "job/section.h"
 
 namespace qavo::fittings {
 namespace {
@@ -195,26 +202,95 @@
   };
 }
 
+// The first row of a fitting, for the tests that put several into one section.
+Row row_of(const std::string& fitting) {
+  const std::vector<Row> all = rows();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&fitting](const Row& row) { return fitting == row.fitting; });
+  if (found == all.end()) {
+    ADD_FAILURE() << "no row for fitting " << fitting;
+    return all.front();
+  }
+  return *found;
+}
+
 class FittingRows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(data_.load(std::string(QAVO_DATA_DIR) + "/FITTINGS.DAT"), ""); }
 
-  // Computes one fitting alone in a section; returns C and Cbr (kNone when
-  // column 7 is empty).
-  static std::pair<float, float> compute(const char* id, const SectionGeometry& g, const std::vector<float>& p,
-                                         float screen = 0) {
-    job::Section section;
-    job::FittingSlot& slot = section.fittings[1];
+  // Writes a fitting and its entered values into a slot.
+  static void enter(job::FittingSlot& slot, const char* id, const std::vector<float>& p, float screen = 0) {
     slot.FittingGroup = id[0] - '0';
     slot.FittingNumber = std::stoi(std::string(id + 2));
     // The values as the work file gives them back (7 significant digits).
     for (std::size_t i = 0; i < p.size() && i < 4; ++i) slot.P[i + 1] = base::number_text_value(p[i]);
     if (screen > 0) slot.P[5] = base::number_text_value(screen);
+  }
+
+  // Computes one fitting alone in a section; returns C and Cbr (kNone when
+  // column 7 is empty). Alone, it must also be the whole of both sums.
+  static std::pair<float, float> compute(const char* id, const SectionGeometry& g, const std::vector<float>& p,
+                                         float screen = 0) {
+    job::Section section;
+    job::FittingSlot& slot = section.fittings[1];
+    enter(slot, id, p, screen);
     FtgCalcsState state;
-    FTGCALCS(data_, state, section, g);
+    const FittingSums sums = FTGCALCS(data_, state, section, g);
     EXPECT_FALSE(slot.not_computed) << id;
+    EXPECT_NEAR(sums.MainCSum, std::max(slot.C, 0.0f), 1e-3f) << id;
+    EXPECT_NEAR(sums.BranchCSum, slot.has_Cbr ? std::max(slot.Cbr, 0.0f) : 0.0f, 1e-3f) << id;
     return {slot.C, slot.has_Cbr ? slot.Cbr : kNone};
   }
+
+  // A slot (1-6) and the fitting whose first row goes into it.
+  using Placed = std::pair<std::size_t, const char*>;
+
+  // Computes the placed fittings together, in the duct of the first one (their
+  // rows must share it). Each keeps the C of its row; with a junction (group 6)
+  // among them the junction has the Cbr of its row and every other its C.
+  static void expect_section(const std::vector<Placed>& placed, float main_sum, float branch_sum) {
+    job::Section section;
+    bool junction = false;
+    for (const auto& [n, id] : placed) {
+      enter(section.fittings[n], id, row_of(id).p);
+      junction = junction || id[0] == '6';
+    }
+    FtgCalcsState state;
+    const FittingSums sums = FTGCALCS(data_, state, section, row_of(placed.front().second).g);
+    for (const auto& [n, id] : placed) {
+      SCOPED_TRACE(std::string(id) + " in slot " + std::to_string(n));
+      const Row row = row_of(id);
+      const job::FittingSlot& slot = section.fittings[n];
+      EXPECT_FALSE(slot.not_computed);
+      EXPECT_NEAR(slot.C, row.C, row.tolerance);
+      EXPECT_EQ(slot.has_Cbr, junction);
+      if (junction) {
+        EXPECT_NEAR(slot.Cbr, id[0] == '6' ? row.Cbr : row.C, row.tolerance);
+      }
+    }
+    EXPECT_NEAR(sums.MainCSum, main_sum, 3e-3f);
+    EXPECT_NEAR(sums.BranchCSum, branch_sum, 3e-3f);
+    EXPECT_FLOAT_EQ(coefficient_sums(section).MainCSum, sums.MainCSum);
+    EXPECT_FLOAT_EQ(coefficient_sums(section).BranchCSum, sums.BranchCSum);
+  }
+
+  // Computes one fitting alone that must be refused: no coefficients and
+  // nothing in the sums. Returns its slot, which holds the reason.
+  static job::FittingSlot compute_refused(const FittingsData& data, const char* id, const SectionGeometry& g,
+                                          const std::vector<float>& p) {
+    job::Section section;
+    job::FittingSlot& slot = section.fittings[1];
+    enter(slot, id, p);
+    FtgCalcsState state;
+    const FittingSums sums = FTGCALCS(data, state, section, g);
+    EXPECT_TRUE(slot.not_computed) << id;
+    EXPECT_EQ(slot.C, 0.0f) << id;
+    EXPECT_FALSE(slot.has_Cbr) << id;
+    EXPECT_EQ(sums.MainCSum, 0.0f) << id;
+    EXPECT_EQ(sums.BranchCSum, 0.0f) << id;
+    return slot;
+  }
+
   static inline FittingsData data_;
 };
 
@@ -231,6 +307,31 @@
     }
   }
   EXPECT_EQ(covered.size(), 97u);
+}
+
+TEST_F(FittingRows, FittingsOfOneSectionKeepTheirCellsAndAddUp) {
+  // All six slots, two fittings twice.
+  expect_section({{1, "3.01"}, {2, "3.02"}, {3, "3.03"}, {4, "3.13"}, {5, "3.02"}, {6, "3.01"}},
+                 0.15f + 0.37f + 0.34f + 0.16f + 0.37f + 0.15f, 0);
+  // Empty slots before and between the used ones.
+  expect_section({{2, "3.05"}, {4, "3.04"}, {6, "3.10"}}, 0.18f + 0.59f + 0.2f, 0);
+}
+
+// Wherever the junction stands among the slots.
+TEST_F(FittingRows, AJunctionGivesItsNeighboursTheirCAsCbr) {
+  const float main_sum = 0.09f + 0.15f + 0.37f, branch_sum = 0.42f + 0.15f + 0.37f;
+  expect_section({{1, "6.11"}, {2, "3.01"}, {3, "3.02"}}, main_sum, branch_sum);
+  expect_section({{1, "3.01"}, {2, "6.11"}, {3, "3.02"}}, main_sum, branch_sum);
+  expect_section({{1, "3.01"}, {2, "3.02"}, {3, "6.11"}}, main_sum, branch_sum);
+}
+
+TEST_F(FittingRows, NegativeCoefficientsStayOutOfTheirSumOnly) {
+  // 6.02: C -.21, Cbr .53; 5.01: C .17.
+  expect_section({{1, "6.02"}, {2, "5.01"}}, 0.17f, 0.53f + 0.17f);
+  // 6.34: C 1.26, Cbr -.16.
+  expect_section({{1, "6.34"}, {2, "5.01"}}, 1.26f + 0.17f, 0.17f);
+  // 6.32: C -.01, Cbr .34; 3.04: C .59.
+  expect_section({{1, "6.32"}, {2, "3.04"}}, 0.59f, 0.34f + 0.59f);
 }
 
 // Between breakpoints and with the built-in corrections, against the source.
@@ -315,5 +416,80 @@
   EXPECT_NEAR(compute("3.11", rect_duct(24, 12, 2000), {24, 12}).first, 0.90f * 4.2f, 2e-3f);
 }
 
+TEST_F(FittingRows, AFittingThatCannotBeComputedLeavesItsNeighboursAlone) {
+  using Why = job::FittingSlot::Why;
+  const SectionGeometry X = rect_duct(24, 12, 2000);
+  const Row before = row_of("3.05"), after = row_of("3.04");
+  struct Case {
+    const char* fitting;
+    const char* what;
+    std::vector<float> p;
+    Why why;
+  };
+  const Case cases[] = {
+      {"4.05", "small end of area 0", {20, 0}, Why::kValueZero},
+      {"6.30", "Qb equal to Q", {X.A / 2, X.Q}, Why::kBranchFlow},
+      {"6.30", "Qb 1.5 x Q", {X.A / 2, 1.5f * X.Q}, Why::kBranchFlow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fitting) + " " + c.what);
+    job::Section section;
+    enter(section.fittings[1], before.fitting, before.p);
+    enter(section.fittings[2], c.fitting, c.p);
+    enter(section.fittings[3], after.fitting, after.p);
+    FtgCalcsState state;
+    const FittingSums sums = FTGCALCS(data_, state, section, X);
+    const job::FittingSlot& refused = section.fittings[2];
+    EXPECT_TRUE(refused.not_computed);
+    EXPECT_EQ(refused.not_computed_why, c.why);
+    EXPECT_EQ(refused.C, 0.0f);
+    EXPECT_FALSE(refused.has_Cbr);
+    EXPECT_FALSE(section.fittings[1].not_computed);
+    EXPECT_FALSE(section.fittings[3].not_computed);
+    EXPECT_NEAR(section.fittings[1].C, before.C, before.tolerance);
+    EXPECT_NEAR(section.fittings[3].C, after.C, after.tolerance);
+    EXPECT_NEAR(sums.MainCSum, 0.18f + 0.59f, 3e-3f);
+  }
+}
+
+TEST_F(FittingRows, NamesTheValueARatioWouldDivideBy) {
+  using Why = job::FittingSlot::Why;
+  // The second entered value, the area of the small end.
+  const job::FittingSlot area = compute_refused(data_, "4.05", rect_duct(24, 12, 2000), {20, 0});
+  EXPECT_EQ(area.not_computed_why, Why::kValueZero);
+  EXPECT_EQ(area.not_computed_value, 2);
+  // r/D in a duct without a diameter: the section's size, number 0.
+  const job::FittingSlot size = compute_refused(data_, "3.01", round_duct(0, 2000), {18, 90});
+  EXPECT_EQ(size.not_computed_why, Why::kValueZero);
+  EXPECT_EQ(size.not_computed_value, 0);
+}
+
+TEST_F(FittingRows, WithoutTheTablesNothingIsComputed) {
+  const FittingsData empty;
+  for (const char* id : {"3.01", "6.11", "7.01"}) {
+    const Row row = row_of(id);
+    EXPECT_EQ(compute_refused(empty, id, row.g, row.p).not_computed_why, job::FittingSlot::Why::kData) << id;
+  }
+}
+
+// Coefficients as the work file gives them back, with no calculation before.
+TEST(CoefficientSums, AddEachCoefficientAboveZeroWhateverTheOtherIs) {
+  job::Section section;
+  const auto store = [&section](std::size_t n, float C, float Cbr) {
+    job::FittingSlot& slot = section.fittings[n];
+    slot.FittingGroup = 6;
+    slot.FittingNumber = 1;
+    slot.C = C;
+    slot.Cbr = Cbr;
+    slot.has_Cbr = true;
+  };
+  store(1, -0.25f, 0.5f);
+  store(3, 0.75f, -0.5f);
+  store(6, 0.125f, 0.125f);
+  const FittingSums sums = coefficient_sums(section);
+  EXPECT_FLOAT_EQ(sums.MainCSum, 0.875f);
+  EXPECT_FLOAT_EQ(sums.BranchCSum, 0.625f);
+}
+
 }  // namespace
 }  // namespace qavo::fittings
